Second passes can run on statistics that are not whole. For the library's MPEG encoders, a failed write in the first pass goes unnoticed. An unfinished last entry is ignored, and a text that has one picture twice and lacks another is accepted. The shorter count then limits the pictures of the second pass. For libx264, a cut-off statistics file, an empty macroblock-tree file or an earlier run's leftovers can pass as usable. Such statistics should lead to one pass, and a new first pass should clear old ones where it can. CountStatsEntries must keep its results.

The two-pass mode rests on a file that one encoder run leaves for the next, and the present code trusts that file more than it should. Take calls std::fputs and drops the result, and Close resets out_ without a check, so a full disk goes unnoticed in the first pass. The second pass then accepts whatever entries arrived, as long as they parse.

The damage goes beyond poor rate control. ConfigureSecondPass sets limit_ from the number of entries, and the header says that the library's encoders cannot code a picture beyond that limit. A first pass of 500 pictures whose file holds only 300 entries would therefore give a limit of 300. One pass over all the pictures is clearly better, and it is already the documented fallback for missing or damaged statistics.

On the reading side, CountStatsEntries counts semicolons and parses exactly that many entries, so it never parses text after the last semicolon. Take a file with complete entries for pictures 0 and 1, followed by the fragment "in:2 out:2 ty". The count is 2, both entries parse, both picture numbers are below 2, and the limit becomes 2. With a check on the end of the text, the last character that is not blank is "y" rather than a semicolon, and the statistics are refused before any limit is set.

A second example is a text with two complete entries that both say in:0. Each number is below the count of 2, so the present code accepts it with a limit of 2, although picture 1 has no statistics. All the numbers lie from 0 up to one below the number of entries, so a repeated number always means that another one is missing. Marking the seen numbers in a vector finds this in one go, and the same text is then refused.

I want both checks in ConfigureSecondPass and not in CountStatsEntries. That function is public, and its documented reasons for -1 are a field missing or out of range, a picture number beyond the entries, and a NUL. Both example texts count as 2 today, and they should still do so afterwards. The parsing loop moves into a helper, EntryPictures, that returns the picture numbers. CountStatsEntries turns an empty result into -1 and any other into its size, so its results stay the same and there is still only one parser.

ReadWhole has a quieter weakness. It fills the text through std::istreambuf_iterator, which works on the stream buffer directly, and then asks in.bad(). The iterator does not set the stream's state, so that test says little about a read that fails halfway. Reading blocks with in.read() records the outcome in the stream. The function can then demand that the end of the file was reached and that no read error occurred. An empty file still reads successfully, but the check on its end refuses it.

For the writing side, I considered a temporary name that is renamed on success, as the header describes for libx264. That needs the path when the file ends, and PassStats keeps only the stream, the second pass's text and the limit. Storing the path in in_ would misuse a member whose comment says that it holds the second pass's text. A new member would mean changing the header for a problem that this unit can solve without it.

Emptying the file through the stream we already own needs no path. std::freopen with a null name and mode "w" opens the same file again and truncates it. It also closes the old stream when reopening fails, so ownership has to leave out_ through release() first; otherwise the unique_ptr would close the stream a second time. How a null name is handled depends on the C library, so a test on the target platform should confirm the truncation. If the reopening fails, the partial text stays, and the check for an unfinished last entry remains as a second line of defence.

After a failed std::fputs, out_ is null, so later calls to Take return at once and cannot append entries behind a gap. This matters because space may become free again, and the file would then hold a plausible text with a hole in it. Since stdio buffers the text, the last entries may reach the disk only at the end. Close therefore has to flush and check the error state before it lets the stream go. Flushing after every picture would find the error sooner, but it would cost a write per picture and would make a run that dies halfway more likely to stop exactly between two entries, which is the one cut that the text does not reveal.

libx264 handles its own file, so this unit can only judge the result. Today X264StatsPresent reads the first line and, if that line has mbtree=1, checks that the tree file opens. A statistics file cut in the middle of an entry passes this check, and so does a tree file of zero bytes. libx264 ends its entries with a semicolon too, so the same end check serves here. For the tree file I ask for at least one byte. The encoder probably reads the tree only while it codes pictures, so merely opening it would not reveal an empty one. I do not judge the tree's length any further, because that would mean relying on libx264's private layout.

Leftovers are the remaining source of wrong statistics. The header says that libx264 writes under ".temp" names until it closes, so a first pass that is interrupted leaves an earlier file at the final name untouched. The next second pass could then take another run's numbers. Calling RemovePassStats when a libx264 first pass is configured closes this route and also drops an old tree file. The library branch truncates its file by opening it with "w", so it needs the removal only when that opening fails. If the folder itself forbids removal, the old file stays, and nothing in this unit can prevent that.

The callers should not need to change. The MP4 writer already calls Take while it encodes and Close when it ends a file, and the part file code already removes the statistics of every planned part. The signatures stay as they are, and so does the format of the file. What a caller does notice is that some second passes which ran on partial statistics now run as one pass with a PictureLimit() of 0. There is also one new log line when the first pass gives up its file.

A test should pin down the refusals through Configure: an unfinished last entry, a repeated picture and an empty file must each leave PictureLimit() at 0 and AV_CODEC_FLAG_PASS2 unset. The same two entry texts should go through CountStatsEntries directly and still give 2. An intact text that ends in a semicolon and a newline must pass the new checks, because trailing blanks are normal.

For the first pass, a stream on a device that is always full would exercise the failure in both Take and Close, depending on how much text is buffered. For libx264, a test can put an old statistics file and tree file at the path, configure a first pass and check that both are gone before the encoder opens. A first line with mbtree=1, a complete entry and an empty tree file covers the remaining refusal. One case stays outside the reach of all this: a file cut exactly between two entries by a process that died looks whole, and only the caller could know how many pictures to expect.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -36,8 +36,30 @@
 bool ReadWhole(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  text->clear();
+  char block[16384];
+  // read() keeps a failure in the stream's state: what came before it is not
+  // the whole text.
+  do {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// libx264 and the library's encoders both end an entry with a semicolon:
+// other text at the end is an entry whose writing was cut off.
+bool EndsWithEntry(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && text[last] == ';';
+}
+
+// Closes a statistics file that could not be written whole and leaves it
+// empty, so that the second pass does not take its part for the whole.
+void AbandonStats(std::FILE* file) {
+  // The old stream is closed even when the file cannot be opened again.
+  if (std::FILE* emptied = std::freopen(nullptr, "w", file)) std::fclose(emptied);
+  WriteLog("The first pass cannot write its statistics: they are dropped");
 }
 
 struct StatsEntry {
@@ -62,6 +84,36 @@
   const bool codes = e->fcode >= 1 && e->fcode <= 7 && e->bcode >= 1 && e->bcode <= 7;
   const bool type = e->type >= AV_PICTURE_TYPE_I && e->type <= AV_PICTURE_TYPE_B;
   return counts && codes && type && std::isfinite(e->q) && e->q > 0;
+}
+
+// The picture number of every entry in the order of the text, each from 0 to
+// below the number of entries; empty when the text is damaged or has none.
+std::vector<int> EntryPictures(const std::string& text) {
+  // The encoder reads the text as a C string: a NUL would hide the rest.
+  if (text.find('\0') != std::string::npos) return {};
+  int count = 0;
+  for (char ch : text) count += ch == ';' ? 1 : 0;
+  std::vector<int> pictures;
+  std::istringstream in(text);
+  std::string entry;
+  for (int i = 0; i < count && std::getline(in, entry, ';'); ++i) {
+    StatsEntry e;
+    if (!ParseEntry(entry, &e) || e.picture >= count) return {};
+    pictures.push_back(e.picture);
+  }
+  return pictures;
+}
+
+// There are as many entries as pictures: one picture twice means that
+// another has no statistics.
+bool CoversEveryPicture(const std::vector<int>& pictures) {
+  std::vector<bool> seen(pictures.size());
+  for (int picture : pictures) {
+    const std::size_t index = static_cast<std::size_t>(picture);
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return !pictures.empty();
 }
 
 // The encoder as configured opens with these statistics. Its rate control
@@ -82,37 +134,36 @@
       kTrialTimeoutMs);
 }
 
-// libx264 needs its statistics file and, when its first pass kept one, the
-// macroblock-tree file beside it.
+// libx264 needs its statistics file, its last entry complete, and, when its
+// first pass kept one, the macroblock-tree file beside it with something in
+// it.
 bool X264StatsPresent(const std::string& path) {
-  std::ifstream in(path);
-  std::string options;
-  if (!in || !std::getline(in, options)) return false;
-  return options.find(" mbtree=1") == std::string::npos || std::ifstream(path + ".mbtree").good();
+  std::string text;
+  if (!ReadWhole(path, &text) || !EndsWithEntry(text)) return false;
+  const std::string options = text.substr(0, text.find('\n'));
+  if (options.find(" mbtree=1") == std::string::npos) return true;
+  return std::ifstream(path + ".mbtree", std::ios::binary).peek() != EOF;
 }
 }  // namespace
 
 int CountStatsEntries(const std::string& text) {
-  // The encoder reads the text as a C string: a NUL would hide the rest.
-  if (text.find('\0') != std::string::npos) return -1;
-  int count = 0;
-  for (char ch : text) count += ch == ';' ? 1 : 0;
-  if (count == 0) return -1;
-  std::istringstream in(text);
-  std::string entry;
-  for (int i = 0; i < count && std::getline(in, entry, ';'); ++i) {
-    StatsEntry e;
-    if (!ParseEntry(entry, &e) || e.picture >= count) return -1;
-  }
-  return count;
+  const std::vector<int> pictures = EntryPictures(text);
+  return pictures.empty() ? -1 : static_cast<int>(pictures.size());
 }
 
 bool PassStats::ConfigureFirstPass(AVCodecContext* c, AVDictionary** options, const PassPlan& plan) {
   if (IsLibx264(c)) {
+    // libx264 writes under other names until it closes: if this pass is cut
+    // short, an earlier run's files must not pass for its statistics.
+    RemovePassStats(plan.statsPath);
     av_dict_set(options, "stats", plan.statsPath.c_str(), 0);
   } else if (HasLibraryPassMode(c)) {
     out_.reset(std::fopen(plan.statsPath.c_str(), "w"));
-    if (!out_) return false;
+    if (!out_) {
+      // Nor may the second pass find an earlier run's statistics here.
+      RemovePassStats(plan.statsPath);
+      return false;
+    }
   } else {
     return false;
   }
@@ -125,7 +176,10 @@
     if (!X264StatsPresent(plan.statsPath)) return false;
     av_dict_set(options, "stats", plan.statsPath.c_str(), 0);
   } else if (HasLibraryPassMode(c)) {
-    if (!ReadWhole(plan.statsPath, &in_) || (limit_ = CountStatsEntries(in_)) <= 0) return false;
+    if (!ReadWhole(plan.statsPath, &in_) || !EndsWithEntry(in_)) return false;
+    const std::vector<int> pictures = EntryPictures(in_);
+    if (!CoversEveryPicture(pictures)) return false;
+    limit_ = static_cast<int>(pictures.size());
     c->stats_in = in_.data();
   } else {
     return false;
@@ -150,10 +204,14 @@
 }
 
 void PassStats::Take(const AVCodecContext* c) {
-  if (out_ && c->stats_out) std::fputs(c->stats_out, out_.get());
+  if (!out_ || !c->stats_out) return;
+  // Without this entry the later ones are of no use either.
+  if (std::fputs(c->stats_out, out_.get()) < 0) AbandonStats(out_.release());
 }
 
 void PassStats::Close() {
+  // The last entries may leave the stream's buffer only now.
+  if (out_ && (std::fflush(out_.get()) != 0 || std::ferror(out_.get()))) AbandonStats(out_.release());
   out_.reset();
   in_.clear();
   limit_ = 0;
